Picking up control requests at the start of an audio block costs more than it should. A single pad request makes the block look at every pad slot in the table, and a block with nothing waiting still performs atomic exchanges on the flags and the preview slot.

The hand-over also has a gap. When two threads ask for different pads at nearly the same time, the memory model does not guarantee that the block sees the first request before it clears the flag.

Pick-up should cost little when idle and follow the columns that have requests. No pad request may be left behind. Results for callers stay the same.

At the start of a block, `takePadStates` exchanges `refreshFlag`, then exchanges `padsWritten`, and returns if the latter was clear. If it was set, two nested loops cover `maxColumns` by `maxRows`, which is 20 by 10, so the block loads 200 slots however few of them hold anything. The inner comment already says that a plain load is cheaper than an exchange, yet that reasoning is applied only to the pad slots. The two flags and `previewSlot` are exchanged on every call, even when they are empty.

There is also a correctness problem in how the flag is raised. `setPadPlayState` stores the slot with relaxed order and then does a plain release store of true into `padsWritten`. The comment claims that a block which clears the flag after this store sees the slot. That is true for one writer, but not guaranteed for two.

Suppose thread A stores its slot and raises the flag, then thread B stores another slot and raises the flag as well. The block's exchange reads B's true, so it synchronises with B. B's plain store does not belong to the release sequence that A's store started, so nothing orders A's slot store before the block's loads. The block may therefore load 0 from A's slot after it has cleared the flag, and A's request then waits until some later pad request raises the flag again. Common processors probably never show this, but the language allows it and the comment promises otherwise.

The fix for that part is to raise the flag with an exchange. A read-modify-write continues the release sequences that precede it, so a block that reads the last true synchronises with each thread whose raise came before it. `flagPadStatesChanged` has the same shape, and whatever a caller writes before raising `refreshFlag` deserves the same guarantee, so it gets an exchange too. `previewSlot` does not need this on the writing side, because the whole request is one word and only the latest one counts.

For the scan, I want the block to know which columns are worth visiting. The natural home for such a summary would be a new atomic member, but that means changing the class layout in the header for something the existing slots can carry. A pad request uses bits 1, 2 and 4 of its byte, so bit 8 is free. I let the slot of row 0 in each column hold a mark in that bit, meaning that some pad of the column may have a request that no block has taken. A `static_assert` keeps the mark clear of the request bits.

Sharing a byte between the row 0 request and the mark is the delicate point. For any other row, the writer stores its slot and then sets the mark with `fetch_or`, which leaves the row 0 request alone. For row 0, the writer exchanges the whole byte for its own bits plus the mark. That cannot lose a mark that another row relies on, because the new value always contains it, so no compare-exchange loop is needed. Both operations are read-modify-writes with release order, so the marks of several threads chain in the same way as the flag does.

The order of the steps gives the guarantee. A writer goes slot, mark, flag, and the block goes flag, mark, slots. If a writer's raise comes before the block's exchange of `padsWritten`, the block sees the mark, and the acquiring exchange of the mark makes the row slots visible. If the writer sets the mark only after the block has taken it, its raise must also come after the block cleared the flag, so the next block returns to that column. A slot may also be taken before its mark arrives. The next block then visits the column once and finds nothing there, which is harmless.

Take `setPadPlayState (2, 3, true, true)` as an example. The stored byte is 7 in both versions. Today the next `takePadStates` loads 200 slots to find it. With the marks, the block loads the 20 row 0 slots, sees 8 in column 2, exchanges it for 0 and loads the nine remaining rows of that column, 29 slot loads in all. The table receives column 2, row 3, play true and changed true either way.

A stop request with nothing changed for row 0 is the interesting second case. `setPadPlayState (2, 0, false, false)` stores 4 today and 12 with the mark. The block tests `writtenBit`, `playBit` and `changedBit` separately, so it still sets play false and changed false. If only row 3 was written, row 0 reads 8, `writtenBit` is clear, and row 0 of the table is not touched. Columns and rows are still visited in ascending order.

The idle path becomes a relaxed load in front of each exchange for `refreshFlag`, `padsWritten` and `previewSlot`. A request that happens before the block is still seen, by coherence. One that races with the block may be noticed a block later, which a concurrent writer already has to accept. For an empty preview slot, `takePreview` returns false and leaves `request` untouched, as it does now.

The cost moves to the writers, who now do two read-modify-writes per pad request instead of plain stores. Requests are probably far rarer than blocks, and none of these operations takes a lock, so this is a good exchange even when the audio thread itself is the writer.

Tests should pin down row 0 and another row of the same column, requested in both orders, with both reaching the table. They should also check that a row 3 request leaves row 0 alone, that a second take finds nothing, and that requests in several columns arrive together. The existing cases for overwriting a pad and taking a preview still apply. A two-thread stress test is worthwhile, but it probably cannot provoke the ordering gap on ordinary hardware, so that part rests on the argument above and on the comments in the code.

@@ -2,12 +2,23 @@
  * Carries control requests to the audio thread through atomics. A newer pad or preview request
  * overwrites the one waiting in its slot, while pad moves queue in a ring whose cells carry
  * sequence numbers that tell a writer whether a cell is free. The take methods empty a slot by
- * exchanging it with 0, so a request is acted on once.
+ * exchanging it with 0, so a request is acted on once. They look with a plain load first, so a
+ * block with nothing waiting writes to no slot, and a mark per column leads them to the pads
+ * that have a request.
  */
 #include "engine/graph/processors/SessionRequestSlots.h"
 
 namespace quelbrane_engine
 {
+namespace
+{
+// The slot of this row carries the mark of its column beside its own pad's request.
+constexpr int markRow = 0;
+// The mark: some pad of the column may have a request that no block has taken. The requests
+// themselves use bits 1, 2 and 4.
+constexpr std::uint8_t columnBit = 8;
+} // namespace
+
 SessionRequestSlots::SessionRequestSlots() noexcept
 {
     // Sequence i marks cell i as free for position i. Were all left at 0, cell 1 would give a
@@ -24,14 +35,33 @@
         return false;
     // writtenBit sets a stop request with nothing changed (4) apart from an empty slot (0).
     const auto bits = static_cast<std::uint8_t> (writtenBit | (play ? playBit : 0) | (changed ? changedBit : 0));
-    padSlots[static_cast<std::size_t> (column)][static_cast<std::size_t> (row)].store (bits, std::memory_order_relaxed);
-    // Raised after the slot: a block that clears the flag before this store sees it set
-    // again and takes the slot next time; one that clears it after sees the slot.
-    padsWritten.store (true, std::memory_order_release);
+    static_assert ((columnBit & (writtenBit | playBit | changedBit)) == 0, "the column mark needs a bit of its own");
+    auto& columnSlots = padSlots[static_cast<std::size_t> (column)];
+    auto& markSlot = columnSlots[markRow];
+    if (row == markRow)
+    {
+        // Replaces this pad's request and sets the mark in one step, so a mark that another
+        // row relies on is never lost.
+        markSlot.exchange (static_cast<std::uint8_t> (bits | columnBit), std::memory_order_release);
+    }
+    else
+    {
+        columnSlots[static_cast<std::size_t> (row)].store (bits, std::memory_order_relaxed);
+        markSlot.fetch_or (columnBit, std::memory_order_release);
+    }
+    // Raised after the slot and the mark: a block that clears the flag before this sees it set
+    // again and takes the pad next time; one that clears it after sees both. An exchange, since
+    // a plain store would end the release sequence of a thread that raised the flag just
+    // before, and the block could then miss that thread's pad.
+    padsWritten.exchange (true, std::memory_order_release);
     return true;
 }
 
-void SessionRequestSlots::flagPadStatesChanged() noexcept { refreshFlag.store (true, std::memory_order_release); }
+void SessionRequestSlots::flagPadStatesChanged() noexcept
+{
+    // An exchange, as for padsWritten: the block sees what each raising thread wrote before.
+    refreshFlag.exchange (true, std::memory_order_release);
+}
 
 void SessionRequestSlots::setPreview (bool play, bool immediate) noexcept
 {
@@ -75,25 +105,39 @@
 
 void SessionRequestSlots::takePadStates (PadStateTable& table) noexcept
 {
-    if (refreshFlag.exchange (false, std::memory_order_acq_rel))
+    // Here and below, the plain load spares empty flags and slots the costlier exchange.
+    if (refreshFlag.load (std::memory_order_relaxed) && refreshFlag.exchange (false, std::memory_order_acq_rel))
         table.setDirty (true);
-    if (! padsWritten.exchange (false, std::memory_order_acq_rel))
+    if (! padsWritten.load (std::memory_order_relaxed) || ! padsWritten.exchange (false, std::memory_order_acq_rel))
         return;
+    const auto apply = [&table] (int column, int row, std::uint8_t bits)
+    {
+        if ((bits & writtenBit) != 0)
+            table.set (column, row, (bits & playBit) != 0, (bits & changedBit) != 0);
+    };
     for (int column = 0; column < PadStateTable::maxColumns; ++column)
-        for (int row = 0; row < PadStateTable::maxRows; ++row)
+    {
+        auto& columnSlots = padSlots[static_cast<std::size_t> (column)];
+        auto& markSlot = columnSlots[markRow];
+        if ((markSlot.load (std::memory_order_relaxed) & columnBit) == 0)
+            continue;
+        // The mark goes before the other rows are read: a writer that sets it again after
+        // this also raises padsWritten again, so the next block comes back to the column.
+        apply (column, markRow, markSlot.exchange (0, std::memory_order_acquire));
+        for (int row = markRow + 1; row < PadStateTable::maxRows; ++row)
         {
-            auto& slot = padSlots[static_cast<std::size_t> (column)][static_cast<std::size_t> (row)];
-            // The plain load spares empty slots the costlier exchange.
-            if (slot.load (std::memory_order_relaxed) == 0)
-                continue;
-            const auto bits = slot.exchange (0, std::memory_order_relaxed);
-            if ((bits & writtenBit) != 0)
-                table.set (column, row, (bits & playBit) != 0, (bits & changedBit) != 0);
+            auto& slot = columnSlots[static_cast<std::size_t> (row)];
+            if (slot.load (std::memory_order_relaxed) != 0)
+                apply (column, row, slot.exchange (0, std::memory_order_relaxed));
         }
+    }
 }
 
 bool SessionRequestSlots::takePreview (PreviewRequest& request) noexcept
 {
+    // Most blocks find no request, and then a plain load is enough.
+    if (previewSlot.load (std::memory_order_relaxed) == 0)
+        return false;
     const auto bits = previewSlot.exchange (0, std::memory_order_acq_rel);
     if ((bits & writtenBit) == 0)
         return false;
